The server host can only sensibly be a name or an IPv4 address today. With an IPv6 address such as ::1, the request's Host header and the operator's error messages run address and port together, so neither tells where the address ends. A link-local address with a numeric zone can even garble the message. Support IPv6 hosts: accept the address plain or in square brackets, send a well-formed Host header without the zone, and show address and port unambiguously in connection, certificate and time-out messages. Requests and messages for names and IPv4 addresses must stay as they are.

The host is a plain string that serves three purposes: it goes to the socket, into the Host header, and into the messages the operator reads. For a name or an IPv4 address the same text suits all three. For an IPv6 address it does not, because the address itself contains colons and HTTP separates host and port with a colon too.

The header shows this first. `requestBytes` writes `Host.toUtf8()`, a colon and the port. With `Host` set to `::1` and `Port` 540 the field is `Host: ::1:540`, and `::1:540` is itself a valid IPv6 address, so a server has no sound way to find the port. HTTP requires the literal in brackets, that is `Host: [::1]:540`. A strict server may refuse the present form with a 400, and a lenient one may misread it.

The bracketed spelling does not help as a setting either. `connectSocket` passes `Host` unchanged to `connectToHost` or `connectToHostEncrypted`, and Qt expects a bare address there. As far as I know, `[::1]` is not parsed as an address, so it is probably treated as a host name that no lookup finds. Someone who copies the host from a URL therefore gets a connection failure, while someone who types it bare gets a malformed header. Both spellings should work.

The messages have the same ambiguity, since they are built from `%1:%2` or `%2:%3`. They also have a worse problem with link-local addresses, which carry a zone after a percent sign. On Windows that zone is normally a small interface number, as in `fe80::1%3`. `QString::arg` called in a chain looks for place markers in the text already substituted, so such a zone is taken for a marker.

Take the general connection error with `Host` `fe80::1%3`, `Port` 540 and the socket text `Connection refused`. After the first `arg` the string contains `fe80::1%3:%2: %3`. The port fills `%2`, and the last `arg` then replaces both occurrences of `%3`. The operator reads `Erro de conexão com fe80::1Connection refused:540: Connection refused`. In the time-out text the port lands in the zone instead and gives `fe80::1540:540`, which looks like a different address.

I want one place that decides what an IPv6 address is, and small functions for the three uses built on it. `isIpv6Address` asks `QHostAddress` to parse the text and checks the protocol. Looking for a colon would be shorter, but it would also put brackets around a mistyped `servidor:540`, and then the message would no longer show what was configured. `QHostAddress` belongs to the same Qt network module as the sockets, so the only extra requirement is its include. It also accepts a zone, so `fe80::1%3` counts as an address.

`bareHost` gives the form for the socket. It takes the brackets off only when what is between them is an IPv6 address, and returns any other text untouched. `connectSocket` uses the result for the plain and the TLS call alike. The zone stays in this form, because the operating system needs it to choose the interface for a link-local address. I leave everything else about the TLS call alone; the peer name Qt receives is simply the address without its brackets.

`hostAndPort` gives the form for people: `[::1]:540` for an IPv6 address and `servidor:540` for anything else. It keeps the zone, since an operator who has to correct the setting needs to see which interface was meant. Both branches use the overload of `arg` that takes two strings, which substitutes them in one pass and so never looks for markers inside the first one.

The header needs one more step, and `hostField` takes it. A zone has meaning only on the machine where it was written, so it does not belong in a request. For an IPv6 address the function cuts the text at the percent sign before calling `hostAndPort`, so `fe80::1%3` goes out as `Host: [fe80::1]:540`. A name is never cut, because the cut depends on `isIpv6Address`.

An alternative is to normalise `Host` once, when it is assigned or when the connection opens. `Host` is a public member that callers set directly, so there is no assignment to hook into, and rewriting it later would change a value the caller may read back. Deriving each form where it is used avoids that. The cost is parsing a short string at most three times per use, which is negligible next to a network call.

In `connectionFailure` I compute `server` once at the top and use it in every return. The four messages keep their Portuguese wording. The place markers are renumbered because host and port now fill a single one, and each message passes both strings to one `arg` call. This matters for the socket's error text as well, since it is no longer inserted into a string that still holds a zone with a percent sign. The time-out handler gets the same treatment; there the milliseconds go through `QString::number`, which produces the same digits as `arg` does for an int.

For existing configurations nothing should move. With the default `127.0.0.1` and port 540, `isIpv6Address` is false because the protocol is IPv4, so `hostField` yields `127.0.0.1:540` and the header line is byte for byte the present one. The tests that compare bytes from `requestBytes` for `TSM/Versao/` should therefore still hold. The messages for that host come out identical too, since `%1:%2` filled with the same values is the same text.

Two edge cases are worth stating. Text in brackets that is not an IPv6 address, such as `[servidor]`, passes through unchanged and fails as it does today, which is better than quietly connecting somewhere else. The URL convention of writing the zone's percent sign as `%25` is not decoded, because this setting is a host and not a URL. It also has to be checked that the kept connection is matched on the configured text; if so, changing `::1` to `[::1]` between calls merely opens a fresh connection.

A test can pin most of this without a network through `requestBytes`: `::1` and `[::1]` must both give `Host: [::1]:540`, `fe80::1%3` must give `Host: [fe80::1]:540`, and `127.0.0.1` and a plain name must keep their present lines. For the messages, a call to `[::1]` on a closed port should throw a `ServerError` whose text contains `[::1]` followed by the port. Where the test machine has IPv6 loopback, a server listening on `::1` should answer a call configured with either spelling.

@@ -3,6 +3,7 @@
 #include "wireformat/ServerError.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -13,6 +14,45 @@
 namespace {
 // Set on a TLS socket whose server chain did not reach the CA file's authorities.
 constexpr char kForeignRoot[] = "rzForeignRoot";
+
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%3"), and not in brackets.
+bool isIpv6Address(const QString &host)
+{
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it: an IPv6 address may be configured in brackets, as URLs write it, and
+// loses them here. Any other text is returned as it is.
+QString bareHost(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6Address(inner))
+            return inner;
+    }
+    return host;
+}
+
+// "host:port" as the operator reads it; an IPv6 address goes in brackets, so that its colons are not taken
+// for the port's. Both values go in with one arg(): the '%' of a zone must not be read as a place marker.
+QString hostAndPort(const QString &host, quint16 port)
+{
+    const QString bare = bareHost(host);
+    if (isIpv6Address(bare))
+        return QStringLiteral("[%1]:%2").arg(bare, QString::number(port));
+    return QStringLiteral("%1:%2").arg(bare, QString::number(port));
+}
+
+// The value of the Host header. The zone of an IPv6 address means something on this computer only and is
+// not sent.
+QByteArray hostField(const QString &host, quint16 port)
+{
+    QString name = bareHost(host);
+    if (isIpv6Address(name))
+        name = name.section(QLatin1Char('%'), 0, 0);
+    return hostAndPort(name, port).toUtf8();
+}
 } // namespace
 
 struct TDSRestConnection::Outcome
@@ -40,7 +80,7 @@
 {
     QByteArray r;
     r += verb + ' ' + '/' + UrlPath.toUtf8() + target + " HTTP/1.1\r\n";
-    r += "Host: " + Host.toUtf8() + ':' + QByteArray::number(Port) + "\r\n";
+    r += "Host: " + hostField(Host, Port) + "\r\n";
     r += "Accept: " + accept + "\r\n";
     r += "Content-Type: text/plain;charset=UTF-8\r\n";
     r += "If-Modified-Since: Mon, 1 Oct 1990 05:00:00 GMT\r\n";
@@ -127,38 +167,33 @@
 
 void TDSRestConnection::connectSocket(QTcpSocket &socket) const
 {
+    const QString host = bareHost(Host);
     if (auto *tls = qobject_cast<QSslSocket *>(&socket))
-        tls->connectToHostEncrypted(Host, Port);
+        tls->connectToHostEncrypted(host, Port);
     else
-        socket.connectToHost(Host, Port);
+        socket.connectToHost(host, Port);
 }
 
 QString TDSRestConnection::connectionFailure(const QTcpSocket &socket) const
 {
+    const QString server = hostAndPort(Host, Port);
     const auto *tls = qobject_cast<const QSslSocket *>(&socket);
     if (tls && tls->property(kForeignRoot).toBool())
-        return QStringLiteral("O certificado do servidor %1:%2 não é válido; a conexão foi recusada por "
-                              "segurança. %3")
-            .arg(Host)
-            .arg(Port)
-            .arg(QSslError(QSslError::CertificateUntrusted).errorString());
+        return QStringLiteral("O certificado do servidor %1 não é válido; a conexão foi recusada por "
+                              "segurança. %2")
+            .arg(server, QSslError(QSslError::CertificateUntrusted).errorString());
     if (tls && socket.error() == QAbstractSocket::SslHandshakeFailedError) {
         QStringList reasons;
         for (const QSslError &e : tls->sslHandshakeErrors())
             reasons << e.errorString();
         if (reasons.isEmpty())
-            return QStringLiteral("Falha na conexão segura com %1:%2: %3")
-                .arg(Host)
-                .arg(Port)
-                .arg(socket.errorString());
+            return QStringLiteral("Falha na conexão segura com %1: %2").arg(server, socket.errorString());
         reasons.removeDuplicates();
-        return QStringLiteral("O certificado do servidor %1:%2 não é válido; a conexão foi recusada por "
-                              "segurança. %3")
-            .arg(Host)
-            .arg(Port)
-            .arg(reasons.join(QStringLiteral("; ")));
-    }
-    return QStringLiteral("Erro de conexão com %1:%2: %3").arg(Host).arg(Port).arg(socket.errorString());
+        return QStringLiteral("O certificado do servidor %1 não é válido; a conexão foi recusada por "
+                              "segurança. %2")
+            .arg(server, reasons.join(QStringLiteral("; ")));
+    }
+    return QStringLiteral("Erro de conexão com %1: %2").arg(server, socket.errorString());
 }
 
 std::unique_ptr<QTcpSocket> TDSRestConnection::openSocket() const
@@ -281,14 +316,11 @@
             connectionError();
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        fail(connected ? QStringLiteral("Tempo de leitura esgotado (%1 ms) aguardando a resposta de %2:%3.")
-                             .arg(ReadTimeout)
-                             .arg(Host)
-                             .arg(Port)
-                       : QStringLiteral("Tempo de conexão esgotado (%1 ms) ao conectar a %2:%3.")
-                             .arg(ConnectTimeout)
-                             .arg(Host)
-                             .arg(Port));
+        const QString server = hostAndPort(Host, Port);
+        fail(connected ? QStringLiteral("Tempo de leitura esgotado (%1 ms) aguardando a resposta de %2.")
+                             .arg(QString::number(ReadTimeout), server)
+                       : QStringLiteral("Tempo de conexão esgotado (%1 ms) ao conectar a %2.")
+                             .arg(QString::number(ConnectTimeout), server));
     });
 
     if (sentAhead) {
